Several settings dialog tests can pass without proving anything. They discard the modal result, so a window that closes halfway through a script goes unnoticed, and later checks run against a closed window. Clicks, typing and list choices sent through the shared helpers are not checked either: the target may be hidden or disabled, and a choice that never registers looks like one with no effect. Please make such cases fail where they happen, stop a script once a list choice fails, and keep the existing expectations. The dialog itself should not change.

The tests drive the settings window from inside its own modal loop. `RunDialog` installs a hook, queues the script with a zero timer, and returns the modal result. If the window is still visible after the script, `RunDialog` ends it with `kStillOpen`, which is 99. That value exists to distinguish a window the script left open from one that ended with `mrOk` or `mrCancel`, which are 1 and 2.

Six calls to `RunDialog` throw that result away. Five belong to scripts that are meant to leave the window open: the mail groups, the number edits, the transition effects, the encryption switch and the compression choices. The sixth presses OK at the end of the mail data test. In those five the distinction that `kStillOpen` makes is computed and then lost.

This matters because a script does not stop when the window closes. It runs inside a timer callback, and the dialog object is alive until `ShowPDFSettingsDialog` returns, so the remaining steps still find their widgets. Suppose the Return key in `Choose` reaches the dialog and presses OK. Under the present lines `isVisible()` is false after the script, `RunDialog` returns 1, and the caller ignores it. The test can pass although the user would have lost the window. With the result compared to `kStillOpen`, the same run compares 1 with 99 and fails.

The expectation for an open window belongs in one helper, `RunLeftOpen`, which calls `RunDialog` and expects `kStillOpen`. The alternative is to store the result and check it after each lambda, but that repeats the same check in five places and is easy to forget in a new test. I also mark `RunDialog` as `[[nodiscard]]`, so that the compiler points out a future caller that drops the result. The script that presses OK keeps calling `RunDialog` directly and compares the result with `mrOk`.

There is a related gap one level lower. If `ShowPDFSettingsDialog` ever returned without running the queued script, the expectations inside the lambda would never execute, and a caller that ignores the result would see nothing wrong. A flag set at the start of the timer callback and checked after the window returns covers this. It also helps callers that already compare the result with `mrOk` or `mrCancel`, because those values alone do not show that the script ran.

The input helpers have their own weakness, since none of them asks whether a user could reach the target. Qt ignores mouse and key input for a disabled widget, so such a click silently does nothing. A widget on a tab page that is not in front is a different case: QTest sends events straight to the widget, so they probably arrive although no user could send them. A small predicate, visible and enabled, covers both, and `Click`, `Type` and `Choose` all use it.

`Choose` needs that check most, because `QComboBox::showPopup` does not look at the enabled state. Called on a locked box, it opens the list anyway, and the choice goes through. The helper's comment promises to choose an item as a user does, and on a disabled box that promise is broken today. Requiring a reachable box makes the comment true.

The weakest step is in the transition test. It sets the layout to Two Page Left, chooses None as the effect, and expects the layout to stay Two Page Left. If the effect box already shows None at that point, which the defaults probably ensure, the choice changes no text anywhere. If the Return key did not register at all, the layout would still read Two Page Left and the step would pass. The expectation cannot tell "None leaves the layout alone" from "nothing was chosen".

The signal `activated` separates those two cases, because Qt emits it for a user's choice even when the item is already current. I therefore count its emissions while `Choose` runs and require exactly one. In the step above, a lost key gives a count of 0 and fails in the helper, while a working choice gives 1 and the script goes on to the layout check. Comparing the box's current text with the requested text would not work: choosing One Column while Dissolve is active is supposed to end at Single Page, so a correct choice would be reported as a failure.

The counter is a local variable, so the connection must not outlive the helper. I connect through a local `QObject` as the context, declared after the counter, and Qt drops the connection when that object is destroyed. This also holds when an assertion returns early. A `QSignalSpy` would do the same job, but it needs another header for what is a single integer here. I check only the count and not the index carried by the signal, because the window's own handlers may move the selection, and the tests already check the resulting text.

A failed assertion in `Choose` leaves only the helper, as its present comment admits, and the script then continues from a state it never reached. In the transition test each choice builds on the previous one, so one missing item text can produce a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the script at the first bad choice. The macro returns from the enclosing function, and here that is a lambda returning void, so it is valid there. `RunDialog` then still closes the window in the usual way.

For `Click` and `Type` I use a non-fatal expectation. They report the unreachable target with its text and then send the input as before. Their callers mostly check the effect right away, and making these helpers fatal would mean wrapping a large number of simple steps for little gain. `Choose` also checks that the window is still visible after Return, which names the exact choice that closed it instead of leaving that to the result at the end.

Two details need care. The comment on `kStillOpen` says the value must differ from the results the tests expect, and that stops being true once tests expect 99 themselves, so it should refer to the results the window itself gives. The encryption test opens a message box with its own modal loop inside `Click`. The reachability check there runs before the click, so the message box cannot affect it, and the settings window should still be visible once the box is answered.

These changes rest on one assumption outside the lines I am touching: that `ShowPDFSettingsDialog` passes 99 through unchanged. Its declaration says it returns the modal result, and the comment on `kStillOpen` says the same, so this is very probably right, but running the suite should confirm it. To check the new guards themselves, I would temporarily close the window inside a script that should leave it open, and separately point `Choose` at a disabled box. Each should fail at that step. The existing expectations keep their values throughout.

@@ -23,8 +23,8 @@
 using namespace app;
 namespace ui = platform::ui;
 
-// Returned when a script leaves the window open; it must differ from the results the tests expect,
-// mrOk and mrCancel.
+// Returned when a script leaves the window open; it must differ from the results the window itself
+// gives, mrOk and mrCancel.
 constexpr int32_t kStillOpen = 99;
 
 // Input the tests share; each takes its own copy and changes what it needs. OpenAfterSave is left
@@ -44,12 +44,16 @@
 }
 
 // Shows the window for Data, runs Script inside its modal loop and ends it with kStillOpen when the
-// script did not.
-int32_t RunDialog(TPDFSettingsData& Data, std::function<void(TvnPDFSettingsDlg&)> Script) {
+// script did not. The result tells how the window ended, so callers have to look at it; scripts that
+// leave the window open go through RunLeftOpen.
+[[nodiscard]] int32_t RunDialog(TPDFSettingsData& Data, std::function<void(TvnPDFSettingsDlg&)> Script) {
+  // Stays false when the window returns without running the script, whose checks then never happened.
+  bool Ran = false;
   // The window runs its own event loop inside ShowPDFSettingsDialog, so the script cannot simply
   // follow that call. The hook queues it with a zero timer, and it then runs in that loop.
   SettingsDlgShownHook = [&](TvnPDFSettingsDlg& Dlg) {
-    QTimer::singleShot(0, &Dlg, [&Dlg, &Script] {
+    QTimer::singleShot(0, &Dlg, [&Dlg, &Script, &Ran] {
+      Ran = true;
       Script(Dlg);
       // Lets queued events take effect, so that the next line asks about the window's final state.
       QApplication::processEvents();
@@ -57,32 +61,58 @@
     });
   };
   const int32_t R = ShowPDFSettingsDialog(Data);
-  // The hook refers to Script, a parameter of this call, and would dangle after it.
+  // The hook refers to Script and Ran, which end with this call, and would dangle after it.
   SettingsDlgShownHook = nullptr;
+  EXPECT_TRUE(Ran) << "the window returned without running the script";
   return R;
 }
 
+// Runs a script that neither presses OK or Cancel nor closes the window, and fails when the window
+// ended all the same. The dialog object outlives its closing, so the script alone would not notice.
+void RunLeftOpen(TPDFSettingsData& Data, std::function<void(TvnPDFSettingsDlg&)> Script) {
+  EXPECT_EQ(RunDialog(Data, Script), kStillOpen) << "the window closed during the script";
+}
+
+// True when a user could reach W: its page is in front and it is switched on. Input sent to any
+// other widget says nothing about what the window does for a user.
+bool Reachable(QWidget* W) { return W->isVisible() && W->isEnabled(); }
+
 // A click on a check box's or radio button's mark.
-void Click(QAbstractButton* B) { QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(7, B->height() / 2)); }
-
-// Chooses an item as a user does: opens the list, moves to the item and presses Enter.
+void Click(QAbstractButton* B) {
+  EXPECT_TRUE(Reachable(B)) << B->text().toStdString();
+  QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(7, B->height() / 2));
+}
+
+// Chooses an item as a user does: opens the list, moves to the item and presses Enter. A choice that
+// cannot be made or does not arrive is a fatal failure. That leaves only this helper, so scripts call
+// it in ASSERT_NO_FATAL_FAILURE and stop there, as their next steps build on the choice.
 void Choose(QComboBox* C, const char* Text) {
-  // -1 when no item has this text. The assertion then leaves only this helper; the test itself
-  // goes on.
+  // showPopup opens the list of a disabled box too, which no user can do.
+  ASSERT_TRUE(Reachable(C)) << Text;
+  // -1 when no item has this text.
   const int I = C->findText(Text);
   ASSERT_GE(I, 0) << Text;
   // Going through the list makes the box emit activated, which Qt sends for a user's choice and
-  // not for setCurrentIndex on the box.
+  // not for setCurrentIndex on the box. It comes even for the item already shown, where nothing else
+  // tells a choice from a lost key.
+  int Activated = 0;
+  // Ends the connection with this call, before the counter goes.
+  QObject Guard;
+  QObject::connect(C, &QComboBox::activated, &Guard, [&Activated] { ++Activated; });
   C->showPopup();
   QAbstractItemView* V = C->view();
   V->setCurrentIndex(V->model()->index(I, 0));
   QTest::keyClick(V, Qt::Key_Return);
   QApplication::processEvents();
+  ASSERT_EQ(Activated, 1) << Text;
+  // Enter is for the open list; it must not reach the window, where it could press a button.
+  ASSERT_TRUE(C->window()->isVisible()) << Text;
 }
 
 // Sends the text key by key, so the edits' key filters see each character. It goes in at the caret
 // and does not clear what is there.
 void Type(QWidget* W, const char* Text) {
+  EXPECT_TRUE(Reachable(W)) << Text;
   W->setFocus();
   QTest::keyClicks(W, Text);
 }
@@ -232,7 +262,7 @@
 TEST(SettingsDialog, EMailAfterSaveShowsItsGroupsOn) {
   TPDFSettingsData Data = SampleData();
   Data.EMailAfterSave = true;
-  RunDialog(Data, [](TvnPDFSettingsDlg& D) {
+  RunLeftOpen(Data, [](TvnPDFSettingsDlg& D) {
     EXPECT_TRUE(D.chkEmailAfterSave->isChecked());
     for (QWidget* W :
          {static_cast<QWidget*>(D.edtHost), static_cast<QWidget*>(D.edtTo), static_cast<QWidget*>(D.memoBody)})
@@ -249,7 +279,7 @@
 
 TEST(SettingsDialog, NumberEditsTakeOnlyTheirKeys) {
   TPDFSettingsData Data = SampleData();
-  RunDialog(Data, [](TvnPDFSettingsDlg& D) {
+  RunLeftOpen(Data, [](TvnPDFSettingsDlg& D) {
     D.pcSettings->setCurrentWidget(D.tsView);
     // A refused key must not count as input: the edit stays empty and All Pages stays chosen.
     Type(D.edtPresentationPages, "a");
@@ -282,22 +312,22 @@
 
 TEST(SettingsDialog, TransitionEffectsTurnTheLayoutToSinglePage) {
   TPDFSettingsData Data = SampleData();
-  RunDialog(Data, [](TvnPDFSettingsDlg& D) {
+  RunLeftOpen(Data, [](TvnPDFSettingsDlg& D) {
     D.pcSettings->setCurrentWidget(D.tsView);
     // Choosing None as the effect must leave this layout alone; a real effect forces Single Page.
-    Choose(D.cbPageLayout, "Two Page Left");
+    ASSERT_NO_FATAL_FAILURE(Choose(D.cbPageLayout, "Two Page Left"));
     EXPECT_EQ(D.cbPageLayout->currentText(), "Two Page Left");
-    Choose(D.cbPageTransitionEffect, "None");
+    ASSERT_NO_FATAL_FAILURE(Choose(D.cbPageTransitionEffect, "None"));
     EXPECT_EQ(D.cbPageLayout->currentText(), "Two Page Left");
-    Choose(D.cbPageTransitionEffect, "Dissolve");
+    ASSERT_NO_FATAL_FAILURE(Choose(D.cbPageTransitionEffect, "Dissolve"));
     EXPECT_EQ(D.cbPageTransitionEffect->currentText(), "Dissolve");
     EXPECT_EQ(D.cbPageLayout->currentText(), "Single Page");
     // With an effect chosen, another layout goes back to a single page.
-    Choose(D.cbPageLayout, "One Column");
+    ASSERT_NO_FATAL_FAILURE(Choose(D.cbPageLayout, "One Column"));
     EXPECT_EQ(D.cbPageLayout->currentText(), "Single Page");
     // With the effect back at None the layout can be chosen freely again.
-    Choose(D.cbPageTransitionEffect, "None");
-    Choose(D.cbPageLayout, "One Column");
+    ASSERT_NO_FATAL_FAILURE(Choose(D.cbPageTransitionEffect, "None"));
+    ASSERT_NO_FATAL_FAILURE(Choose(D.cbPageLayout, "One Column"));
     EXPECT_EQ(D.cbPageLayout->currentText(), "One Column");
   });
 }
@@ -318,7 +348,7 @@
         QTest::mouseClick(Box.BtOne, Qt::LeftButton);
       });
     };
-    RunDialog(Data, [&](TvnPDFSettingsDlg& D) {
+    RunLeftOpen(Data, [&](TvnPDFSettingsDlg& D) {
       D.pcSettings->setCurrentWidget(D.tsSecurity);
       Click(D.chkEnableEncryption);
       // For a non-owner the box goes back to unchecked and the fields stay disabled.
@@ -336,13 +366,13 @@
 
 TEST(SettingsDialog, CompressionChoices) {
   TPDFSettingsData Data = SampleData();
-  RunDialog(Data, [](TvnPDFSettingsDlg& D) {
+  RunLeftOpen(Data, [](TvnPDFSettingsDlg& D) {
     D.pcSettings->setCurrentWidget(D.tsCompress);
     // Run length coding has no levels, so the level goes to None and is locked.
-    Choose(D.cbCompType, "Runlength");
+    ASSERT_NO_FATAL_FAILURE(Choose(D.cbCompType, "Runlength"));
     EXPECT_FALSE(D.cbCompLevel->isEnabled());
     EXPECT_EQ(D.cbCompLevel->currentText(), "None");
-    Choose(D.cbCompType, "Flate");
+    ASSERT_NO_FATAL_FAILURE(Choose(D.cbCompType, "Flate"));
     EXPECT_TRUE(D.cbCompLevel->isEnabled());
     // Back on Flate the level is Maximum, not the Fastest the window opened with.
     EXPECT_EQ(D.cbCompLevel->currentText(), "Maximum");
@@ -413,13 +443,14 @@
   EXPECT_TRUE(M.BCCList.empty());
 
   // Shown again with the mail box on, unchecking it on OK clears the flag and keeps the data.
-  RunDialog(Data, [](TvnPDFSettingsDlg& D) {
+  const int32_t R = RunDialog(Data, [](TvnPDFSettingsDlg& D) {
     D.pcSettings->setCurrentWidget(D.tsEmailDoc);
     // The flag is still set from the run before, so the box opens checked and this click unchecks
     // it.
     Click(D.chkEmailAfterSave);
     QTest::mouseClick(D.btnOK, Qt::LeftButton);
   });
+  EXPECT_EQ(R, ui::mrOk);
   EXPECT_FALSE(Data.EMailAfterSave);
   EXPECT_EQ(Data.EMailInfo.Host, "smtp.example");
 }
